The contour line tests let some wrong results pass. After a move assignment, the target starts with its own mark, but no check looks at the mark it ends up with. Copies are not checked for the value and mark they take over. The clipping tests never look at the mark of the clipped line. Where clipping should change nothing, only a vertex count or a return value is compared. These tests should fail when a copy, move or clipping loses or alters a line's x/y vertices, value or mark. Library behaviour stays as it is.

A contour line has three parts that a caller depends on: its vertices, its value and its mark. The tests for copying, moving and clipping check these parts with separate `EXPECT_EQ` calls, and each place picks its own subset. The parts that are not picked can be wrong without a failure. So the defect is in the tests' own logic, because several of them claim more than they compare.

The clearest example is move assignment. `target` is built with the vertex (5, 5), the value 1.0 and the mark "t", and the comment above it says that the assignment must replace them. Afterwards only `target.Size()` and `target.GetValue()` are compared, with 2 and 3.0. Suppose the move assignment forgot the mark. `target` would have two vertices, the value 3.0 and the mark "t", and both checks would pass. When the mark is compared with "a" as well, the same mistake fails.

Copying has similar gaps. The test gives `copy` a new mark before it looks at any mark, and it never reads the value of `copy`. A copy constructor that dropped either one would go unnoticed. `assigned` starts as a default line, so nothing shows that copy assignment replaces old contents instead of appending to them, and its mark is not compared either. I want to check `copy` before it is changed, and to start `assigned` with a vertex, value and mark of its own. I also want to change `assigned` afterwards and look at `source` again, because that is how the test already proves that the copy constructor is deep.

In the clipping loop, the value of the kept line is compared with 42.0, but its mark is not compared with "mk". The pieces do get both checks. The line that is in the list before the call is recognised only by its mark "earlier", so a `Cutoff` that altered its vertex or value would pass. The second clipping is described as changing nothing, yet only the vertices are compared after it. These are all the same omission, so one remedy should cover them.

The test with the degenerate border has the weakest checks. For the two-point border it compares only the size with 3, so a call that overwrote a coordinate or cleared the mark would pass. The empty line is a default `CVContour`, which already has the value -99999.0 and an empty mark. If `Cutoff` reset an empty line, the result would be identical to the input, and even a complete comparison could not tell the difference. That input has to carry a value and a mark of its own. With 42.0 and "mk", a reset would leave -99999.0 and an empty mark, and the comparison would fail.

I could add the missing `EXPECT_EQ` calls one by one, but that keeps the cause in place: the next test would again choose its parts by hand. A small helper, `ExpectLine`, that takes the expected vertices, value and mark makes it hard to forget one. It also accepts a braced vertex list directly. Inside `EXPECT_EQ` the commas of such a list need extra parentheses and the full vector type, as the test with the null piece list has to write now.

A helper has one cost: a failed expectation reports the line inside the helper and not the call. I therefore pass a short description and put it into `SCOPED_TRACE`, which the clipping loop already uses for the case name. A failure in the loop then shows both the case and the line concerned, such as the kept run or a piece. The checks in the helper stay `EXPECT_EQ`, so a wrong vertex list does not hide a wrong mark. The `ASSERT_EQ` on the number of pieces has to stay in the loop, because the iteration after it relies on that number.

I considered comparing z too, since `Vertices` returns only x and y. I leave it out, because these tests build their lines from x/y pairs and the gaps here concern parts that the tests already set up. Adding z to the comparison would be a separate question about what clipping guarantees. The checks on moved-from lines also stay as they are: they already cover the size, the mark and the value.

None of the new expectations should ask for new behaviour. `Cutoff` is documented to leave the line unchanged when the border has fewer than 3 vertices or the line is empty, and to give pieces the line's value and mark. The copy operations are defaulted, so they carry all three parts over. That the clipped line keeps its mark is my inference from the value check and from the pieces receiving "mk".

The existing return values and piece counts must stay exactly as they are, including 0 for both degenerate calls and 1 for the call with a null list. Where `ExpectLine` replaces a size or value check, it covers the same fact, because equal vertex lists have equal sizes. In the null list test the line should also still have 7.5 and "m", which `LineOf` gives when it is called without a value and mark.

@@ -38,6 +38,17 @@
     return line;
 }
 
+// Checks vertices, value and mark together, so that a test cannot pass while one of them is lost
+// or left over. `what` names the line in a failure, whose location is always this function.
+void ExpectLine(const char* what, const CVContour& line,
+                const std::vector<std::pair<double, double>>& points, double value,
+                const std::string& mark) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Vertices(line), points);
+    EXPECT_EQ(line.GetValue(), value);
+    EXPECT_EQ(line.GetMark(), mark);
+}
+
 // Corners run counter-clockwise and the first is not repeated, so the left side, from (lo, hi)
 // back to (lo, lo), is implied.
 NBase::CCurve Square(double lo, double hi) {
@@ -82,20 +93,23 @@
 TEST(ContourLine, CopiesAreDeepAndMovesEmptyTheSource) {
     CVContour source = LineOf({{1, 1}, {2, 2}}, 3.0, "a");
     CVContour copy(source);
+    ExpectLine("fresh copy", copy, {{1, 1}, {2, 2}}, 3.0, "a");
     // Changing the copy is what proves it deep: shared vertices would give the source a size of 3.
     copy.AddPoint(9, 9);
     copy.SetMark("b");
-    EXPECT_EQ(source.Size(), 2);
-    EXPECT_EQ(source.GetMark(), "a");
-
-    CVContour assigned;
+    ExpectLine("changed copy", copy, {{1, 1}, {2, 2}, {9, 9}}, 3.0, "b");
+    ExpectLine("source after the copy changed", source, {{1, 1}, {2, 2}}, 3.0, "a");
+
+    // This target has contents of its own too, and none of them may survive the assignment.
+    CVContour assigned = LineOf({{5, 5}}, 1.0, "t");
     assigned = source;
-    EXPECT_EQ(Vertices(assigned), Vertices(source));
-    EXPECT_EQ(assigned.GetValue(), 3.0);
+    ExpectLine("copy-assigned target", assigned, {{1, 1}, {2, 2}}, 3.0, "a");
+    assigned.AddPoint(9, 9);
+    assigned.SetMark("b");
+    ExpectLine("source after the target changed", source, {{1, 1}, {2, 2}}, 3.0, "a");
 
     CVContour moved(std::move(source));
-    EXPECT_EQ(moved.Size(), 2);
-    EXPECT_EQ(moved.GetMark(), "a");
+    ExpectLine("move-constructed line", moved, {{1, 1}, {2, 2}}, 3.0, "a");
     EXPECT_EQ(source.Size(), 0);  // NOLINT(bugprone-use-after-move): a moved-from line is empty
     EXPECT_TRUE(source.GetMark().empty());
     // The value survives a move while vertices and mark are emptied, so a moved-from line is not
@@ -106,8 +120,7 @@
     // not add to them.
     CVContour target = LineOf({{5, 5}}, 1.0, "t");
     target = std::move(moved);
-    EXPECT_EQ(target.Size(), 2);
-    EXPECT_EQ(target.GetValue(), 3.0);
+    ExpectLine("move-assigned target", target, {{1, 1}, {2, 2}}, 3.0, "a");
     EXPECT_EQ(moved.Size(), 0);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.GetMark().empty());
     EXPECT_EQ(moved.GetValue(), 3.0);
@@ -173,16 +186,13 @@
         std::list<CVContour> pieces;
         pieces.push_back(LineOf({{-1, -1}}, 1.0, "earlier"));  // pieces are appended after it
         EXPECT_EQ(line.Cutoff(border, &pieces), c.result);
-        EXPECT_EQ(Vertices(line), c.kept);
-        EXPECT_EQ(line.GetValue(), 42.0);
+        ExpectLine("kept run", line, c.kept, 42.0, "mk");
         // The extra one is the "earlier" line already in the list.
         ASSERT_EQ(pieces.size(), c.pieces.size() + 1);
-        EXPECT_EQ(pieces.front().GetMark(), "earlier");
+        ExpectLine("line already in the list", pieces.front(), {{-1, -1}}, 1.0, "earlier");
         auto it = std::next(pieces.begin());
         for (const auto& expected : c.pieces) {
-            EXPECT_EQ(Vertices(*it), expected);
-            EXPECT_EQ(it->GetValue(), 42.0);
-            EXPECT_EQ(it->GetMark(), "mk");
+            ExpectLine("piece", *it, expected, 42.0, "mk");
             ++it;
         }
 
@@ -190,7 +200,7 @@
         std::list<CVContour> again;
         const auto before = Vertices(line);
         const int second = line.Cutoff(border, &again);
-        EXPECT_EQ(Vertices(line), before);
+        ExpectLine("kept run clipped again", line, before, 42.0, "mk");
         EXPECT_TRUE(again.empty());
         // The first result need not repeat: the case that returned 3 with only (1, 1) kept now
         // returns 0.
@@ -207,11 +217,13 @@
     CVContour line = LineOf({{20, 20}, {1, 1}, {30, 30}});
     std::list<CVContour> pieces;
     EXPECT_EQ(line.Cutoff(twoPoints, &pieces), 0);
-    EXPECT_EQ(line.Size(), 3);
+    ExpectLine("line with a two-point border", line, {{20, 20}, {1, 1}, {30, 30}}, 7.5, "m");
 
     NBase::CCurve border = Square(0, 10);
-    CVContour empty;
+    // Only the vertices are missing: on a default line a reset of value and mark would not show.
+    CVContour empty = LineOf({}, 42.0, "mk");
     EXPECT_EQ(empty.Cutoff(border, &pieces), 0);
+    ExpectLine("line without vertices", empty, {}, 42.0, "mk");
     EXPECT_TRUE(pieces.empty());
 }
 
@@ -221,7 +233,7 @@
     // The same vertices give 2 when a list is passed; with null the run of three is dropped and
     // not counted.
     EXPECT_EQ(line.Cutoff(border, nullptr), 1);
-    EXPECT_EQ(Vertices(line), (std::vector<std::pair<double, double>>{{1, 1}, {2, 2}}));
+    ExpectLine("kept run without a piece list", line, {{1, 1}, {2, 2}}, 7.5, "m");
 }
 
 }  // namespace
